The single-instance test judges a directly launched link by the second process alone: its exit code, its output, and the first app still running. If the running app reported success but lost the link, or reported a refusal and took it anyway, the test would still pass. For directly launched links, the running app's own log should have to agree with the exit code. We also want a run of several launches in a row, with refused links and a launch without a link in between, showing that the taken links arrive in launch order.

The point of this test is that a second launch hands its link to the app that is already running. In linksReachTheRunningApp the evidence comes almost entirely from the wrong side. The function compares the exit code of the second process, checks that its output has no "RC FETCH", and checks that m_first is still running. None of these says that the link arrived in the first app.

The evidence already exists in the test. m_first's standard error is collected in m_firstErrors, and the desktop tools test waits there for the link in quotes followed by "(taken)". So the running app names a link when it takes it, and the test object already holds that text. The direct launches just do not look at it.

Take "vexlo://home", whose row expects exit code 0. Suppose the running app answers with success but drops the link before acting on it. Today launch returns 0, the output is clean, m_first is running, and the row passes. With the log consulted, the search for that link followed by "(taken)" finds nothing, the result disagrees with exit code 0, and the row fails with the log as its message.

The refused direction needs more care. For "vexlo://other" with exit code 3, the right expectation is that the log does not name the link as taken. But an absent line proves little if I look too early: launch blocks in the second process, and m_firstErrors only grows when the event loop delivers readyReadStandardError. A check made straight after launch could pass simply because the output has not been read yet.

A fixed sleep would be the easy answer, but it is either too short on a loaded machine or wasteful everywhere else. I prefer a marker: logIsUpToDate launches one more link under vexlo://home, which the app is known to take, and waits until the log names it. Since the marker is launched after the link in question has been dealt with, the running app should have written anything about that link before the marker's line. I infer that order from the launches being sequential.

Each marker needs a name of its own, because the log is never cleared and an old marker would satisfy the wait at once. A small counter, m_markers, gives "vexlo://home/marker-1", then "vexlo://home/marker-2", and so on. The alternative is to remember a log position before each launch and search from there, but then every caller has to carry that position around. Distinct links keep the search simple.

The search itself goes into takenAt, which returns the position of the taken line or -1. A plain boolean would do for the single-link checks, but the position is what lets me compare the order of several links. The quotes around the link matter as well: searching for "vexlo://home" in quotes does not match the line for "vexlo://homepage", so one row cannot vouch for another.

In linksReachTheRunningApp one comparison then covers both outcomes: the link is in the log exactly when the exit code is 0. The row without a link returns before that. Its exit code is still compared, but I do not know how the app logs a launch that carries no link, so I should not invent an expectation for it.

The second gap is that each row sends at most one link, so nothing says what happens over a series. I want a test that launches three links to be taken, with "vexlo://other", an empty launch and "VEXLO://home" in between. The upper-case scheme and the other host are refused with exit code 3, and the empty launch ends with 0. These are plain facts about how the app treats such launches, so the new test only adds the sequence.

After the series, one marker brings the log up to date, and a loop walks the launches again. Each taken link must sit at a position greater than the previous one, starting from -1. That one comparison catches both a missing link, whose position is -1, and a link that arrives too early. Refused links must have no position at all. I keep the launches strictly one after another, because the order of links from simultaneous launches is not something the app evidently promises.

There is a small trap in the failure messages. QVERIFY2 takes the condition and the message as arguments, and C++ does not fix the order in which arguments are evaluated. If logIsUpToDate were called inside the macro, the message could be built from the log as it was before the wait. Storing the result in upToDate first makes the printed log the one that the decision was based on.

The extra launches have a cost that touches initTestCase. The first app is started with --quit-after 60000, so it ends by itself after a minute. Markers for the rows with a link, plus the series, probably more than double the number of direct launches, and on a slow build the app could quit in the middle of the run. That would look like a lost link. I raise the value to 120000. It should not make a normal run longer, since cleanupTestCase is there to end the app.

The desktop tools test should use the same search, so that the format of the taken line is written in one place. Its wait of 20000 milliseconds stays, and so does the check on the tool's exit code. I also add the check that m_first is still running after the link has arrived, which the direct launches already make; an app that takes a link and then dies would otherwise go unnoticed there.

The comments need a little help too. The class comment explains the exit code as the only sign of success, so it should mention the log as the other side of the same statement. The exitCode column deserves a line on what 0 and 3 mean, because the new comparison depends on that reading. The app itself does not change, and neither do the exit codes that the rows already expect.

@@ -10,7 +10,8 @@
 
 // The real app, twice: the first launch registers the "vexlo" scheme and keeps
 // running; later launches with a link hand it over and end, with an exit code
-// that says whether the running app took it.
+// that says whether the running app took it. The running app's developer log
+// tells the same from the other side: it names each link that was taken.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     QTemporaryDir m_home;
     QProcess m_first;
     QString m_firstErrors; // the running app's developer log
+    int m_markers = 0; // marker links sent so far, see logIsUpToDate()
 
     QProcessEnvironment environment() const { return isolatedAppEnvironment(m_home.path()); }
 
@@ -35,6 +37,24 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     }
 
+    // Where the running app's log says that it took the link, -1 if it does not.
+    // The log covers the whole run: a link is only good for one launch.
+    qsizetype takenAt(const QString &link) const
+    {
+        return m_firstErrors.indexOf(QStringLiteral("\"%1\" (taken)").arg(link));
+    }
+
+    // Sends a marker link and waits until the log names it. What the launches
+    // before it caused is in the log by then, so a link that is still missing
+    // was not taken.
+    bool logIsUpToDate()
+    {
+        const QString marker = QStringLiteral("vexlo://home/marker-%1").arg(++m_markers);
+        if (launch(QStringList{marker}) != 0)
+            return false;
+        return QTest::qWaitFor([this, &marker] { return takenAt(marker) >= 0; }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,7 +63,9 @@
         m_first.setProcessEnvironment(env);
         connect(&m_first, &QProcess::readyReadStandardError, this,
                 [this] { m_firstErrors += QString::fromUtf8(m_first.readAllStandardError()); });
-        m_first.start(QStringLiteral(QUILLORA_APP_BINARY), {QStringLiteral("--quit-after"), QStringLiteral("60000")});
+        // Long enough for the launches of the whole run; cleanupTestCase() ends
+        // the app as soon as they are done.
+        m_first.start(QStringLiteral(QUILLORA_APP_BINARY), {QStringLiteral("--quit-after"), QStringLiteral("120000")});
         QVERIFY(m_first.waitForStarted(10000));
         // Listening once the socket is there (after the one-second launch hold).
         const QString socket = m_home.filePath(QStringLiteral("run/quillora.instance"));
@@ -79,6 +101,7 @@
     void linksReachTheRunningApp_data()
     {
         QTest::addColumn<QString>("url");
+        // 0 when the running app takes the launch, 3 when the link is refused.
         QTest::addColumn<int>("exitCode");
         QTest::newRow("home") << "vexlo://home" << 0;
         QTest::newRow("home path") << "vexlo://home/x" << 0;
@@ -96,6 +119,53 @@
         QCOMPARE(launch(url.isEmpty() ? QStringList() : QStringList{url}, &output), exitCode);
         // The second launch never started an app of its own.
         QVERIFY(!output.contains(QStringLiteral("RC FETCH")));
+        QCOMPARE(m_first.state(), QProcess::Running);
+        if (url.isEmpty())
+            return; // no link to look for in the log
+        const bool upToDate = logIsUpToDate();
+        QVERIFY2(upToDate, qPrintable(m_firstErrors));
+        // The running app's log has to agree with the exit code.
+        QVERIFY2((takenAt(url) >= 0) == (exitCode == 0), qPrintable(m_firstErrors));
+    }
+
+    // Several launches in a row: the running app takes the links in the order
+    // of the launches, whatever comes between them.
+    void linksArriveInTheOrderOfTheLaunches()
+    {
+        struct Launch
+        {
+            QString url; // empty for a launch without a link
+            int exitCode;
+        };
+        const QList<Launch> launches = {
+            {QStringLiteral("vexlo://home/in-order-1"), 0},
+            {QStringLiteral("vexlo://other"), 3},
+            {QStringLiteral("vexlo://home/in-order-2"), 0},
+            {QString(), 0},
+            {QStringLiteral("VEXLO://home"), 3},
+            {QStringLiteral("vexlo://home/in-order-3"), 0},
+        };
+        for (const Launch &next : launches) {
+            QString output;
+            QCOMPARE(launch(next.url.isEmpty() ? QStringList() : QStringList{next.url}, &output), next.exitCode);
+            QVERIFY(!output.contains(QStringLiteral("RC FETCH")));
+        }
+        const bool upToDate = logIsUpToDate();
+        QVERIFY2(upToDate, qPrintable(m_firstErrors));
+
+        qsizetype previous = -1;
+        for (const Launch &sent : launches) {
+            if (sent.url.isEmpty())
+                continue;
+            const qsizetype position = takenAt(sent.url);
+            if (sent.exitCode != 0) {
+                QVERIFY2(position < 0, qPrintable(m_firstErrors));
+                continue;
+            }
+            // A missing link has position -1 and fails here too.
+            QVERIFY2(position > previous, qPrintable(m_firstErrors));
+            previous = position;
+        }
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
@@ -129,8 +199,8 @@
         QVERIFY(tool.waitForFinished(20000));
         QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
         const QString link = arguments.last();
-        QTRY_VERIFY2_WITH_TIMEOUT(m_firstErrors.contains(QStringLiteral("\"%1\" (taken)").arg(link)),
-                                  qPrintable(m_firstErrors), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(takenAt(link) >= 0, qPrintable(m_firstErrors), 20000);
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 };
 
